The tests for the games service's record file prove less than they say. A damaged record is meant to be moved aside and never deleted, yet the check would also pass if the file were simply erased. The tests also do not show that a later run adds to an existing record, that play after a damaged record is kept, or where the limits on unlocked ids lie. Please make the record tests cover these cases, and have them require a reason whenever the parser refuses a text. Players' unlocks and best scores depend on this file, so losing it silently must fail a test. The service itself should not change.

The damaged-record case has the clearest weakness. After the service is built on a bad text, the test asserts `EXPECT_FALSE(fs::exists(file))` with the message "moved aside, never deleted". That condition only says that nothing is left at the old path. A constructor that called `fs::remove(file)` would satisfy it just as well as one that renamed the file. The message therefore makes a promise that the condition does not test.

Take the text `not json` as an example. Under the present check, a service that renames the file passes, and so does a service that erases it. The first keeps something a person could still inspect or repair, while the second destroys the player's record for good. I want the second to fail, so the test has to find those eight characters somewhere after the service has started.

I don't want to hard-code the name the service gives the moved file, because nothing in the test says what it is and the name is not the promise. The comment just below the check says that clearing the folder also clears the copy moved aside, so the copy stays in the same folder. Looking through that folder for a regular file whose content equals the damaged text pins down the promise itself. It also leaves the service free to choose any name.

The second gap is what happens after the damage. Today each round of the loop stops once the log line and the missing file have been checked. A service could move the bad file aside and then never write a record again, and the test would not notice. I want each damaged text to be followed by a normal run that unlocks `fresh` and scores 5 on `lb`. The file must then hold exactly those two facts, and the damaged copy must still be there untouched.

The third gap is in the case for records that outlive a run. One service reports `kId` at 100 and 900 on `lb`, and a second service reads them back. The second service never writes anything, so nothing covers a run that starts from an existing record and adds to it. That is the normal life of this file, since every session after the first one works that way.

A concrete sequence shows the risk. Suppose the first run leaves `kId` and 900, and the second run unlocks `b`, reports 320 on `lb` and reports 75 on `other`. A service that saved only what the current run told it would leave `b`, 320 and 75 in the file. The present case cannot catch that, because its second service only reads. The new case expects `kId` and `b` as the unlocked ids, with 900 for `lb` and 75 for `other`.

The same sequence can check two smaller points cheaply. Reporting `kId` at 100 again in the second run must not greet the player again, so `take_popups` should return only `b`. An achievement reported at 50 must not appear in the file at all, because the record format has a place for unlocks and best scores but none for partial progress.

All these cases need the same steps: build a service on the file, ask for sign-in, pump a world once so that the answer arrives, make the reports, and let the service go. Repeating that block in each test would bury the values that matter. I prefer a fixture that owns the folder and the file path and offers one function for a whole run, which takes the reports as a callable. The service is local to that function, so it is gone before anything is read, and what the test then sees can only come from the file.

The fixture has to take the suite name `GamesServiceRecord`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Both existing cases therefore move to `TEST_F`, with their names unchanged. `Harness::temp_dir` names the folder after the running test, so creating it in a fixture member still gives each case its own folder. The damaged-record loop keeps clearing and recreating that folder between texts, and that keeps the search for the moved copy honest from one text to the next.

To inspect the file I use `parse_games_record` instead of yet another service. A later service only answers about ids it is asked for, so an unexpected extra entry would go unnoticed. The parsed record can be compared as a whole set and a whole map. The case that already reads through a second service stays, because it covers loading.

The parser cases have a similar softness. The two refusals there, the score of 18446744073709551615 and the text one byte over `kGamesRecordMaxBytes`, check only that the function returns false. Its contract also says that `error` names the place and the rule, and that text is what makes a logged complaint useful. I route the refusals through a small helper that fails the test if the reason is empty. I don't compare the wording, because the wording may reasonably change.

The header also bounds the number of ids at 512 and the length of an id at 128, and I want the unlocked ids checked on both sides of each bound. An id of 128 characters should be taken and one of 129 refused; 512 ids should be taken and 513 refused. Accepting the exact limit follows from the constants being named as maxima. Checking both sides matters, since an off-by-one in the strict direction would make the service set aside a perfectly good record.

I build those texts with `games_record_text` instead of writing the JSON by hand. That keeps the test independent of spacing and key order, and it means the accepted cases are files the service itself could have written. Even 513 short ids come to only a few kilobytes, well under the 64 KiB size limit, so the size rule cannot be the reason for the refusal. The two limits are therefore tested separately from the size check that is already there.

No existing check is lost. The parser refusals still require a false return, and `EXPECT_FALSE(fs::exists(file))` stays beside the new search, because the damaged file must also be out of the way of the next save. Two standard headers come in, `<functional>` for the callable and `<iterator>` for reading a whole file into a string. Nothing outside the tests has to move. If one of the new expectations fails, the right response is to look at how the service treats the record before touching the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -177,30 +179,75 @@
     EXPECT_TRUE(h.input().back_pressed()) << "with no screen open the key is the game's";
 }
 
-TEST(GamesServiceRecord, UnlocksAndBestScoresOutliveTheRun) {
-    const fs::path dir = Harness::temp_dir("games-record");
-    const fs::path file = dir / "games_service.json";
-    {
-        qv::GamesService first(file);
-        first.authenticate({});
+// A folder of its own for each test, and the record file in it.
+struct GamesServiceRecord : ::testing::Test {
+    // One run on the record: a signed-in service makes the reports of `reports` and is gone when
+    // this returns. Nothing is pumped after the reports, so the record has to reach the file
+    // without another frame, at the latest when the service is destroyed.
+    void play(const std::function<void(qv::GamesService&)>& reports) {
+        qv::GamesService service(file);
+        service.authenticate({});
         qv::World w;
         // Delivers the sign-in without a harness; it must come before the reports, since a
         // signed-out player's reports fail.
-        first.pump(w);
+        service.pump(w);
+        ASSERT_TRUE(service.is_authenticated());
+        reports(service);
+    }
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The whole record as the parser reads it, so that an entry nobody expects shows too.
+    qv::GamesRecord on_disk() const {
+        qv::GamesRecord record;
+        std::string error;
+        EXPECT_TRUE(qv::parse_games_record(read(file), record, error)) << error;
+        return record;
+    }
+    // Whether some file in the folder, whatever its name, holds exactly `text`.
+    bool folder_holds(std::string_view text) const {
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file() && read(entry.path()) == text) return true;
+        return false;
+    }
+    const fs::path dir = Harness::temp_dir("games-record");
+    const fs::path file = dir / "games_service.json";
+};
+
+TEST_F(GamesServiceRecord, UnlocksAndBestScoresOutliveTheRun) {
+    play([](qv::GamesService& first) {
         first.report_progress(kId, 100.0);
-        // Nothing is pumped after the two reports, so the record has to reach the file without
-        // another frame, at the latest when this object is destroyed.
         first.report_score("lb", 900);
-    }
+    });
     qv::GamesService second(file);
     EXPECT_TRUE(second.unlocked(kId));
     EXPECT_EQ(second.best_score("lb"), 900);
     EXPECT_TRUE(second.take_popups().empty()) << "an unlock of an earlier run greets nobody again";
 }
 
-TEST(GamesServiceRecord, ADamagedRecordIsMovedAsideAndLogged) {
-    const fs::path dir = Harness::temp_dir("games-record-damaged");
-    const fs::path file = dir / "games_service.json";
+TEST_F(GamesServiceRecord, ALaterRunAddsToWhatEarlierRunsKept) {
+    play([](qv::GamesService& first) {
+        first.report_progress(kId, 100.0);
+        first.report_score("lb", 900);
+    });
+    play([](qv::GamesService& second) {
+        second.report_progress(kId, 100.0);  // unlocked in the first run: harmless
+        second.report_progress("b", 100.0);
+        second.report_progress("half", 50.0);
+        second.report_score("lb", 320);  // below the first run's best
+        second.report_score("other", 75);
+        EXPECT_EQ(second.take_popups(), std::vector<std::string>{"b"}) << "only the new unlock";
+    });
+    qv::GamesRecord want;
+    want.unlocked = {kId, "b"};
+    want.best_scores = {{"lb", 900}, {"other", 75}};
+    const qv::GamesRecord record = on_disk();
+    EXPECT_EQ(record.unlocked, want.unlocked);
+    EXPECT_EQ(record.best_scores, want.best_scores);
+}
+
+TEST_F(GamesServiceRecord, ADamagedRecordIsMovedAsideAndLogged) {
     // One kind of damage each: ids that are numbers, text that is not JSON, a score that is a
     // string, an array where an object belongs, and an empty id.
     const char* bad[] = {"{\"unlocked\": [1, 2]}", "not json", "{\"best_scores\": {\"lb\": \"lots\"}}", "[]",
@@ -216,12 +263,34 @@
         // record unlocks nothing.
         EXPECT_FALSE(service.unlocked("1"));
         EXPECT_TRUE(log.contains("cannot be read"));
-        EXPECT_FALSE(fs::exists(file)) << "moved aside, never deleted";
+        EXPECT_FALSE(fs::exists(file)) << "out of the way of the next record";
+        EXPECT_TRUE(folder_holds(text)) << "moved aside, never deleted";
+        // The next run starts from nothing, and its record is kept beside the damaged copy.
+        play([](qv::GamesService& next) {
+            next.report_progress("fresh", 100.0);
+            next.report_score("lb", 5);
+        });
+        qv::GamesRecord want;
+        want.unlocked.insert("fresh");
+        want.best_scores["lb"] = 5;
+        const qv::GamesRecord record = on_disk();
+        EXPECT_EQ(record.unlocked, want.unlocked);
+        EXPECT_EQ(record.best_scores, want.best_scores);
+        EXPECT_TRUE(folder_holds(text)) << "a new record leaves the copy alone";
         // Clears the whole folder, including the copy moved aside, so each text meets an empty
         // one.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+}
+
+// Whether the parser refuses `text`; a refusal has to say why.
+bool refused(std::string_view text) {
+    qv::GamesRecord out;
+    std::string error;
+    if (qv::parse_games_record(text, out, error)) return false;
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return true;
 }
 
 TEST(GamesRecordFile, ReadsBackWhatItWrites) {
@@ -236,9 +305,24 @@
     EXPECT_EQ(back.best_scores, r.best_scores);
     // This number is 2^64 - 1, beyond the signed 64-bit range; it must be refused, not wrapped
     // round to -1.
-    EXPECT_FALSE(qv::parse_games_record("{\"best_scores\": {\"lb\": 18446744073709551615}}", back, error));
+    EXPECT_TRUE(refused("{\"best_scores\": {\"lb\": 18446744073709551615}}"));
     // The text is one byte longer than kGamesRecordMaxBytes, just past the largest size allowed.
-    EXPECT_FALSE(qv::parse_games_record(std::string(qv::kGamesRecordMaxBytes + 1, ' '), back, error));
+    EXPECT_TRUE(refused(std::string(qv::kGamesRecordMaxBytes + 1, ' ')));
+}
+
+TEST(GamesRecordFile, TakesUnlockedIdsUpToTheLimitsAndNoFurther) {
+    qv::GamesRecord longest, too_long;
+    longest.unlocked.insert(std::string(qv::kGamesRecordMaxIdLength, 'x'));
+    too_long.unlocked.insert(std::string(qv::kGamesRecordMaxIdLength + 1, 'x'));
+    EXPECT_FALSE(refused(qv::games_record_text(longest)));
+    EXPECT_TRUE(refused(qv::games_record_text(too_long)));
+
+    // Short ids, so that the text stays far below the size limit and only their number counts.
+    qv::GamesRecord full;
+    for (size_t i = 0; i < qv::kGamesRecordMaxIds; ++i) full.unlocked.insert("id" + std::to_string(i));
+    EXPECT_FALSE(refused(qv::games_record_text(full)));
+    full.unlocked.insert("extra");
+    EXPECT_TRUE(refused(qv::games_record_text(full)));
 }
 
 }  // namespace
